The pop-up menu check in the script skin test is tied to the full-refresh check. On a machine without xdotool the menu part is passed over, and the run still reports a plain pass. If the script chunk that shows the menu fails, the test returns early with its event filter still registered, and the refresh checks after it never run. I want the menu check to be a test of its own that reports itself as skipped when xdotool is missing and leaves no filter behind on failure. Every present check must stay.

The pop-up menu part of `TheScriptRunsAtEveryRefreshAndOnlyItsNewestStateIsCalledBack` sits inside `if (!std::system("command -v xdotool >/dev/null"))`, between the checks on the registered menu and the checks on the next refresh. It binds two timers that press keys, installs a local `MenuOpening` event filter, runs `Plumetra_ShowMenu` through `luaL_dostring`, and then reads the global `chosen`. It is a complete scenario of its own, but it shares one test body with the refresh checks.

The first weakness is the silent pass. When `command -v xdotool` finds nothing, the shell returns a non-zero status, so `std::system` gives a non-zero value, the negation is false and the whole block is jumped over. Nothing in the result says so. A reader of a green run cannot tell whether the key "3" was ever returned to the script or whether no menu was ever opened.

The second weakness is the failure path. `wxEvtHandler::AddFilter(&opening)` hands the toolkit a pointer to a local object, and `RemoveFilter` stands after `ASSERT_EQ(LUA_OK, luaL_dostring(...))`. A failed `ASSERT_EQ` returns from the function at once. If the chunk raises an error, `luaL_dostring` gives a non-zero value, the test returns, and the toolkit keeps a pointer to a filter whose stack frame is gone. The next event that passes through the filters, probably in the teardown or a later test, would then use dead memory.

The same early return also costs coverage. The checks that the old state hears the refresh begin, that the new handler alone is called and that the timer ticks again all come after the menu block. A menu fault therefore hides whatever the refresh would have shown, although the two have little to do with each other.

I move the menu scenario into its own `TEST_F` on the same fixture. I could keep the block where it is and print a remark when xdotool is missing, but a remark in a passing test is easy to overlook. I also cannot use `GTEST_SKIP` in the middle of the present test, because it returns from the body and would drop the refresh checks on exactly those machines that run them today. A separate test can skip itself without taking anything else along.

For the filter I want the lifetime of an object to decide, not the order of statements. A small struct `MenuKeys` derives from `wxEventFilter`, binds the timers and registers itself in its constructor, and calls `RemoveFilter` in its destructor. Moving `RemoveFilter` above the assertion by storing the result first would also cure this one case, but it would leave the same trap for the next person who adds an assertion there.

The two timers become members of `MenuKeys`. The explicit `Stop` calls are then unnecessary, because a `wxTimer` stops when it is destroyed. The destructor body removes the filter before the members go, so no event can reach `FilterEvent` after `pick` has been destroyed. In the new test the object lives in an inner block around `luaL_dostring` alone, which is the same span in which the filter and the timers are active today.

The timing stays as it is: the fallback pick after 4000 ms, the closing Escape keys after 12000 ms, and 150 ms between the opening of the menu and the keys. These values answer a known difficulty, that keys pressed too early go to the desktop, and the comment explaining it moves along with the code. I have no ground for changing any of them.

Some preparation must come with the scenario. Today the menu opens after the script's timers have run out, which probably also gives the skin window time to be mapped, so the new test has to wait for them too. Both tests then need the same first refresh and the same wait, so I give the fixture `FirstRefresh` and `TimersStop`. The first holds assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would carry on with nothing loaded.

I place the skip after that preparation and not before it. On a machine without xdotool the test then still refreshes the program and checks that the script reported ready once, as the present test does there, and it only gives up the part that needs a keyboard. The price is one extra refresh and one wait for the timers, which I accept.

The separation could lose one thing: with xdotool present, the next refresh today happens after a pop-up menu has been used, and the registered menu must then hold item 10002. That order proves that the pop-up's items take no numbers from the registered ones. I keep it by ending the new test with another refresh and the same look for 10002. This rests on a new control window numbering its items from 10000, which matches how `LuaMenuItemData` is documented: record i belongs to id 10000 + i.

With xdotool present and the chunk running well, the old body and the new test come to the same values. "Down Down Return" picks 'Two', `chosen` is "3" because the separator counts as an entry in the table, and `m_LastScriptMenuId` is 10001 because the separator has no number. No line with "ScriptSkin: menu item" appears. All of these expectations move over unchanged, with their messages.

Without xdotool the difference shows in the report. Now there is one passing test and no hint; afterwards the refresh test passes and the menu test is reported as skipped, with the reason. If the chunk raises a Lua error, which is status 2 for a runtime error, the assertion still fails and the test still returns, but unwinding the block runs the destructor of `MenuKeys`. The filter is gone before the fixture is torn down, and the refresh checks run in their own test regardless.

The refresh test keeps its name and all its other checks, so anything that selects it by name goes on working. It already has to pass with the menu block jumped over, so taking the block out puts it on a path that exists today. Beyond that I only need `<string>` included directly, since the chunk is built with `std::string` and `std::to_string`. What still has to be checked is that the installed GoogleTest offers `GTEST_SKIP`, which any release since 1.10 does.

@@ -3,6 +3,7 @@
 // called after the next refresh.
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include <lua.hpp>
 #include <wx/eventfilter.h>
@@ -37,6 +38,31 @@
 {
 using script_test::CountLines;
 
+// Picks the second item of a menu that runs a loop of its own; listens and
+// presses only while it lives. Keys pressed before the menu holds the
+// keyboard go to the desktop, so they wait for the menu to open; a busy
+// machine maps it late. The menu hangs on a native window of the program's
+// choosing: any opening seen in the loop is ours.
+struct MenuKeys : wxEventFilter
+{
+  MenuKeys()
+  {
+    pick.Bind(wxEVT_TIMER, [](wxTimerEvent&) { std::system("xdotool key Down Down Return"); });
+    close.Bind(wxEVT_TIMER, [](wxTimerEvent&) { std::system("xdotool key Escape Escape"); });
+    wxEvtHandler::AddFilter(this);
+    pick.StartOnce(4000);  // in case the toolkit tells nothing of the opening
+    close.StartOnce(12000);
+  }
+  ~MenuKeys() override { wxEvtHandler::RemoveFilter(this); }
+  int FilterEvent(wxEvent& event) override
+  {
+    if (event.GetEventType() == wxEVT_MENU_OPEN)
+      pick.StartOnce(150);
+    return Event_Skip;
+  }
+  wxTimer pick, close;
+};
+
 class ScriptSkin : public script_test::AppFolderTest
 {
  protected:
@@ -49,6 +75,17 @@
                              m_Dir + L"skins/ScriptSkin/" + name));
     Start(L"ScriptSkin", {L"Panel"});
   }
+  // The test's first refresh, in which the script runs once.
+  void FirstRefresh()
+  {
+    ASSERT_TRUE(wxGetApp().RefreshSettings()) << wxJoin(testing_seams::LogLines(), L'\n');
+    ASSERT_EQ(1, CountLines(L"ScriptSkin: ready")) << wxJoin(testing_seams::LogLines(), L'\n');
+  }
+  // Runs the loop until no script timer is left; false when one stays.
+  bool TimersStop()
+  {
+    return script_test::PumpUntil(5000, [] { return wxGetApp().m_ControlWindow->m_ScriptTimers.empty(); });
+  }
 };
 }  // namespace
 
@@ -56,8 +93,7 @@
 {
   CPlumetra& app = wxGetApp();
   CControlWindow* control = app.m_ControlWindow;
-  ASSERT_TRUE(app.RefreshSettings()) << wxJoin(testing_seams::LogLines(), L'\n');
-  ASSERT_EQ(1, CountLines(L"ScriptSkin: ready")) << wxJoin(testing_seams::LogLines(), L'\n');
+  ASSERT_NO_FATAL_FAILURE(FirstRefresh());
   EXPECT_EQ(1, CountLines(L"ScriptSkin: version 2.13.1.147"));
   EXPECT_EQ(1, CountLines(L"ScriptSkin: month 3/2015"));
   EXPECT_EQ(1, CountLines(L"ScriptSkin: md5 900150983cd24fb0d6963f7d28e17f72"));
@@ -69,7 +105,7 @@
     EXPECT_EQ(1, CountLines(line)) << line << "\n" << wxJoin(testing_seams::LogLines(), L'\n');
 
   // The timer ticks three times and stops.
-  ASSERT_TRUE(script_test::PumpUntil(5000, [&] { return control->m_ScriptTimers.empty(); }));
+  ASSERT_TRUE(TimersStop());
   EXPECT_EQ(1, CountLines(L"ScriptSkin: tick pulse 3"));
   EXPECT_EQ(0, CountLines(L"ScriptSkin: tick pulse 4"));
 
@@ -90,45 +126,6 @@
   ASSERT_EQ(2u, control->m_ScriptMenuItems.size());
   EXPECT_FALSE(control->m_ScriptMenus[0]->FindItem(10001)->IsEnabled()) << "\"Quiet\" is disabled";
 
-  // A pop-up menu hangs on the shown skin window; the keyboard picks its
-  // second item, whose key goes back to the script.
-  if (!std::system("command -v xdotool >/dev/null"))
-  {
-    const wxPoint at = windows[0]->GetPosition() + wxPoint(5, 5);
-    wxTimer pick, close;
-    pick.Bind(wxEVT_TIMER, [](wxTimerEvent&) { std::system("xdotool key Down Down Return"); });
-    close.Bind(wxEVT_TIMER, [](wxTimerEvent&) { std::system("xdotool key Escape Escape"); });
-    // Keys pressed before the menu holds the keyboard go to the desktop, so
-    // they wait for the menu to open; a busy machine maps it late. The menu
-    // hangs on a native window of the program's choosing: any opening
-    // seen in the loop is ours.
-    struct MenuOpening : wxEventFilter
-    {
-      wxTimer* pick = nullptr;
-      int FilterEvent(wxEvent& event) override
-      {
-        if (event.GetEventType() == wxEVT_MENU_OPEN)
-          pick->StartOnce(150);
-        return Event_Skip;
-      }
-    } opening;
-    opening.pick = &pick;
-    wxEvtHandler::AddFilter(&opening);
-    pick.StartOnce(4000);  // in case the toolkit tells nothing of the opening
-    close.StartOnce(12000);
-    const std::string chunk = "chosen = Plumetra_ShowMenu(" + std::to_string(at.x) + ", " + std::to_string(at.y) +
-                              ", {'One', '---', 'Two|CHECKED:1'})";
-    ASSERT_EQ(LUA_OK, luaL_dostring(app.m_LuaState.get(), chunk.c_str()));
-    wxEvtHandler::RemoveFilter(&opening);
-    pick.Stop();
-    close.Stop();
-    lua_getglobal(app.m_LuaState.get(), "chosen");
-    EXPECT_STREQ("3", lua_tostring(app.m_LuaState.get(), -1));
-    lua_pop(app.m_LuaState.get(), 1);
-    EXPECT_EQ(10001, control->m_LastScriptMenuId);
-    EXPECT_EQ(0, CountLines(L"ScriptSkin: menu item")) << "a script's own menu calls no registered item";
-  }
-
   // The next refresh: the old state hears that it begins, then is gone.
   ASSERT_TRUE(app.RefreshSettings());
   EXPECT_EQ(1, CountLines(L"ScriptSkin: refresh begins for the old state"));
@@ -137,6 +134,37 @@
   EXPECT_NE(nullptr, control->m_ScriptMenus[0]->FindItem(10002)) << "numbered on after the earlier run";
   control->HandleLuaEvent(1001, status);
   EXPECT_EQ(2, CountLines(L"ScriptSkin: status offline of Work!")) << "the new handler only";
-  ASSERT_TRUE(script_test::PumpUntil(5000, [&] { return control->m_ScriptTimers.empty(); }));
+  ASSERT_TRUE(TimersStop());
   EXPECT_EQ(2, CountLines(L"ScriptSkin: tick pulse 3"));
 }
+
+// A pop-up menu hangs on the shown skin window; the keyboard picks its
+// second item, whose key goes back to the script.
+TEST_F(ScriptSkin, APopUpMenuGivesTheScriptTheKeyOfThePickedItem)
+{
+  CPlumetra& app = wxGetApp();
+  CControlWindow* control = app.m_ControlWindow;
+  ASSERT_NO_FATAL_FAILURE(FirstRefresh());
+  ASSERT_TRUE(TimersStop());
+  if (std::system("command -v xdotool >/dev/null"))
+    GTEST_SKIP() << "no xdotool to press the menu's keys";
+
+  const CWindowArray windows = app.m_Host->FindWindows(L"ScriptSkin::Panel");
+  ASSERT_EQ(1u, windows.size());
+  const wxPoint at = windows[0]->GetPosition() + wxPoint(5, 5);
+  const std::string chunk = "chosen = Plumetra_ShowMenu(" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                            ", {'One', '---', 'Two|CHECKED:1'})";
+  {
+    MenuKeys keys;
+    ASSERT_EQ(LUA_OK, luaL_dostring(app.m_LuaState.get(), chunk.c_str()));
+  }
+  lua_getglobal(app.m_LuaState.get(), "chosen");
+  EXPECT_STREQ("3", lua_tostring(app.m_LuaState.get(), -1));
+  lua_pop(app.m_LuaState.get(), 1);
+  EXPECT_EQ(10001, control->m_LastScriptMenuId);
+  EXPECT_EQ(0, CountLines(L"ScriptSkin: menu item")) << "a script's own menu calls no registered item";
+
+  ASSERT_TRUE(app.RefreshSettings());
+  ASSERT_EQ(1u, control->m_ScriptMenus.size());
+  EXPECT_NE(nullptr, control->m_ScriptMenus[0]->FindItem(10002)) << "the pop-up menu took no number";
+}
